The syslog tests only ever build records for facility 16, so the number at the start of a record is never checked for any other facility, although users may configure 0 to 23. Cover the lowest and highest facilities and a few between, in both record formats, including one-, two- and three-digit priorities. A wrong priority would make a syslog server file events under the wrong facility or severity.

Record is the helper that turns a format, a level, a time stamp and a text into a full record, and it takes its header from Fields. Fields assigns 16 to header.facility unconditionally, and Record offers no way to change it. Every record built this way therefore has a priority of 128 plus the severity, which is always a three-digit number from 130 to 135. An AppendRecord that ignored header.facility and added a constant 128 would satisfy any check made through this helper. The same goes for one that padded short priorities with zeros.

That gap matters because the facility is a real setting. ParseFacility accepts numbers from 0 to 23, and SyslogHeader itself defaults to 1, not 16. The header's own sample records start with <14>, which is facility 1 with severity 6, and Record cannot produce that today. For example, level 50000 always gives <134> here, and level 0 always gives <135>.

I let Fields take the facility as an argument and give Record a trailing facility parameter that defaults to 16. Existing calls of Record keep their meaning and their expected texts, while a new test can pass another value. Building a separate SyslogHeader inside the new test would also work, but it would repeat the host, app and procid that Fields exists to hold. The comment at the top of the file calls the header fixed at facility 16, so it has to say that this is now only the default.

The new test states each expected priority as literal text instead of computing it, so it does not repeat the formula it is meant to check. With facility 0, level 120000 must give <2> and level 0 must give <7>, which pins the single-digit form without padding. Facility 12 with levels 70001 and 70000 gives <99> and <100>, the step from two digits to three. Facility 23 gives <186> for level 120000 and <191> for level 0, the top of the range. Facility 1 with level 50000 gives the <14> of the documented sample.

The facility should affect the priority and nothing else, so I compare whole records. For each format, I take a record with the default facility, keep what follows its first '>', and expect exactly that text after the new priority. This also covers the version digit that RFC 5424 puts straight after the bracket, and it avoids writing out a local time. Both records share the same ticks, so the comparison holds in whatever zone the process runs and needs no ScopedTimeZone. The severities rest on the steps documented for SeverityOf, so the test asks for no change in the program.

@@ -1,8 +1,8 @@
 /*
  * Tests the syslog text functions: mapping levels to severities, parsing facilities, cleaning
  * header fields, and the full RFC 5424 and RFC 3164 record text under a fixed time zone. It also
- * tests how messages are repaired to valid UTF-8. Record builds every record from Fields, a fixed
- * header of facility 16, host web1, app shop and procid 4242.
+ * tests how messages are repaired to valid UTF-8. Record builds every record from Fields, a header
+ * of host web1, app shop and procid 4242, with facility 16 unless the test gives another.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,22 @@
 
 namespace {
 
-SyslogHeader Fields(SyslogFormat format)
+SyslogHeader Fields(SyslogFormat format, int facility)
 {
     SyslogHeader header;
     header.format = format;
-    header.facility = 16;  // local0
+    header.facility = facility;
     header.hostName = "web1";
     header.appName = "shop";
     header.procId = "4242";
     return header;
 }
 
-std::string Record(SyslogFormat format, std::int32_t level, std::int64_t ticks, std::string_view text)
+// The default facility, 16, is local0.
+std::string Record(SyslogFormat format, std::int32_t level, std::int64_t ticks, std::string_view text, int facility = 16)
 {
     std::string out;
-    AppendRecord(out, Fields(format), level, ticks, text);
+    AppendRecord(out, Fields(format, facility), level, ticks, text);
     return out;
 }
 
@@ -96,6 +97,26 @@
     }
 }
 
+TEST(SyslogFormat, FacilityChangesThePriorityAndNothingElse)
+{
+    // Priority is facility * 8 + severity in plain decimal, so it has one to three digits.
+    struct Case {
+        int facility;
+        std::int32_t level;
+        const char* priority;
+    };
+    const Case cases[] = {{0, 120000, "<2>"},  {0, 0, "<7>"},       {1, 50000, "<14>"},   {3, 80000, "<27>"},
+                          {12, 70001, "<99>"}, {12, 70000, "<100>"}, {23, 120000, "<186>"}, {23, 0, "<191>"}};
+    const std::int64_t ticks = UtcTicks(2024, 7, 10, 12, 0, 0);
+    for (const SyslogFormat format : {SyslogFormat::Rfc5424, SyslogFormat::Rfc3164}) {
+        // What follows the priority is the same text for every facility and level.
+        const std::string reference = Record(format, 50000, ticks, "x");
+        const std::string rest = reference.substr(reference.find('>') + 1);
+        for (const auto& [facility, level, priority] : cases)
+            EXPECT_EQ(Record(format, level, ticks, "x", facility), priority + rest) << facility << ", " << level;
+    }
+}
+
 TEST(SyslogFormat, MessagesAreDataButAlwaysValidUtf8)
 {
     // Valid characters, LF, CR and NUL pass unchanged, while each byte of a bad sequence becomes
